The test of how a key session ends by the last message sent to the server only works with sessions of at most one drive command. It can script one answer to a MODE SELECT, and it compares the status reply only when the script has two steps. Please let its cases describe sessions of several commands, including a MODE SENSE that the drive refuses, and check every status reply the server receives, in order. The test for mode data shorter than its page should also show that the session can still succeed afterwards. An earlier failure must not decide the result.

The table in TheFinalDecisionReadsTheLastMessageSent claims that the last message sent decides the result. Its rows hardly test the word "last". Each one either has the drive's own message answered at once or has a single MODE SELECT followed by a final reply. With only one status reply in the session, the first and the last status are the same message. A proxy that remembered the first failure, or the worst one, would pass every row.

The shape of the table causes this. The field select_sense is one Bytes value, and the loop wraps it as a list of one entry for drive_.select_sense. FakeDrive takes any MODE SELECT beyond that list, so a second MODE SELECT in a row could only ever be taken. The field reported is also one Bytes value, so there is no place to state what the second status reply should carry.

The check at the end of the loop has a quieter gap. It compares requests[1].frame only when c.steps.size() equals 2. Take a row with the steps "select 0x10 00", "select 0x10 01" and "final". Under the present lines the request count of 3 matches the 3 steps, the condition is false, and no status frame is compared at all. Whoever wrote such a row would believe that the replies were checked.

I therefore turn both fields into lists: one answer per MODE SELECT and one reported sense per command. FakeDrive already keeps its select_sense as a vector indexed by the number of MODE SELECT commands, so the row's list can be assigned to it directly. The fake needs no change. A separate test with its own script for each combination would also work, but it would repeat the setup the loop already does and would split one rule over several places.

The same three-step example, with an illegal request (key 5, code 0x26) followed by an empty entry, now makes the drive refuse the first MODE SELECT and take the second. The server has to receive the drive's message, then a status with that sense, then a status without one, and the session has to end with 0 and RETRY_COMMAND. The reverse order, taken and then refused, has to end with ECANCELED and FAIL_COMMAND. The two rows together separate "last" from "first" and from "worst". A third row goes from an illegal request to a hardware error and expects ECONNABORTED, so two different failures are told apart as well.

A refused MODE SENSE belongs in the same table, because records.h describes the status reply as the answer to a MODE SELECT or to a failed drive command. The table sets no page 0x30, and FakeDrive refuses a MODE SENSE of a page it does not hold with key 5 and code 0x24. The step "sense 0x30" therefore gives a refusal without any new setting. One row ends right after it with ECANCELED. The other continues with a MODE SELECT that is taken and ends with 0.

The frame comparison is needed in two tests, so I put it in a small fixture helper, expect_statuses. It requires exactly one request more than there are reported senses, compares the first request with the drive's message, and compares each later one with its status frame. It names the command number on a mismatch, which matters once a session has more than one. A row that forgets a reported sense now fails on the count instead of being skipped. The helper covers only sessions whose commands are all answered by a status, so a session with a mode-data reply still has to be checked separately.

The loop keeps its comparison of the request count with the number of steps. I also compare drive_.selects with the length of the row's select_sense list. This forces a row to state an answer for each MODE SELECT, and it catches a MODE SELECT that is sent twice or not at all. For that reason the rows where the drive takes the command now say Bytes{} explicitly. An empty list means that no MODE SELECT is expected, which is the case for the first row and for the lone refused MODE SENSE.

The test for mode data shorter than its page has the same limit. It shows the hardware error as the answer and ECONNABORTED as the result, but its script stops there. A second session with the same truncated page, followed by a MODE SELECT, should report the hardware error first, then a clean status, and end with 0. The expected sense stays the bare 18 bytes with only byte 2 set to 4, because this failure does not carry the 0x70 response code that sense_data writes.

These expectations rest on the proxy continuing after a failed command until the server sends a final reply. I infer this from the rule the table already states and from the status reply being an ordinary answer to the server, so it is probably so, but the new rows are what confirms it. The change stays inside the tests: the session routine, the wire records and the fake drive remain untouched.

@@ -65,6 +65,17 @@
     Bytes m(kMessageAreaSize);
     m.resize(Package_For_Mode_Select_Struct(m, sense, medium(), routing()));
     return frame(m);
+  }
+  // What `key_server` received in a session whose commands were all answered
+  // with a status: the drive's message, then one status reply a command, with
+  // the sense bytes `reported`.
+  void expect_statuses(const KeyServer& key_server, const std::vector<Bytes>& reported) const {
+    const auto requests = key_server.requests();
+    ASSERT_EQ(requests.size(), 1 + reported.size());
+    EXPECT_EQ(requests[0].frame, frame(message_)) << "the drive's message comes first";
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(requests[1 + i].frame, status_frame(reported[i])) << "the reply to command " << i + 1;
+    }
   }
   // The drive commands seen, by opcode and subpage.
   std::vector<std::string> drive_commands() const {
@@ -149,33 +160,42 @@
   const struct {
     const char* name;
     std::vector<std::string> steps;
-    Bytes select_sense;   // the drive's answer to the MODE SELECT
-    Bytes reported;       // the sense bytes of the status reply
+    std::vector<Bytes> select_sense;  // the drive's answer to each MODE SELECT (empty: taken)
+    std::vector<Bytes> reported;      // the sense bytes of each status reply
     int rc, action;
   } cases[] = {
       {"the drive's own message answered at once (its byte 124 is 0x0D)", {"final"}, {}, {}, ECANCELED, FAIL_COMMAND},
-      {"a MODE SELECT taken", {"select 0x10 00", "final"}, {}, {}, 0, RETRY_COMMAND},
-      {"a hardware error", {"select 0x10 00", "final"}, sense_data(4, 0x44, 0), sense_data(4, 0x44, 0),
+      {"a MODE SELECT taken", {"select 0x10 00", "final"}, {Bytes{}}, {Bytes{}}, 0, RETRY_COMMAND},
+      {"a hardware error", {"select 0x10 00", "final"}, {sense_data(4, 0x44, 0)}, {sense_data(4, 0x44, 0)},
        ECONNABORTED, FAIL_COMMAND},
-      {"a failure without a sense key is a hardware error", {"select 0x10 00", "final"}, sense_data(0, 0x44, 1),
-       sense_data(4, 0, 0), ECONNABORTED, FAIL_COMMAND},
-      {"an illegal request", {"select 0x10 00", "final"}, sense_data(5, 0x26, 0), sense_data(5, 0x26, 0), ECANCELED,
-       FAIL_COMMAND},
+      {"a failure without a sense key is a hardware error", {"select 0x10 00", "final"}, {sense_data(0, 0x44, 1)},
+       {sense_data(4, 0, 0)}, ECONNABORTED, FAIL_COMMAND},
+      {"an illegal request", {"select 0x10 00", "final"}, {sense_data(5, 0x26, 0)}, {sense_data(5, 0x26, 0)},
+       ECANCELED, FAIL_COMMAND},
+      // The drive has no page 0x30: it refuses the MODE SENSE.
+      {"a MODE SENSE refused", {"sense 0x30", "final"}, {}, {sense_data(5, 0x24, 0)}, ECANCELED, FAIL_COMMAND},
+      {"a MODE SENSE refused, then a MODE SELECT taken", {"sense 0x30", "select 0x10 00", "final"}, {Bytes{}},
+       {sense_data(5, 0x24, 0), Bytes{}}, 0, RETRY_COMMAND},
+      {"a MODE SELECT refused, then one taken", {"select 0x10 00", "select 0x10 01", "final"},
+       {sense_data(5, 0x26, 0), Bytes{}}, {sense_data(5, 0x26, 0), Bytes{}}, 0, RETRY_COMMAND},
+      {"a MODE SELECT taken, then one refused", {"select 0x10 00", "select 0x10 01", "final"},
+       {Bytes{}, sense_data(5, 0x26, 0)}, {Bytes{}, sense_data(5, 0x26, 0)}, ECANCELED, FAIL_COMMAND},
+      {"an illegal request, then a hardware error", {"select 0x10 00", "select 0x10 01", "final"},
+       {sense_data(5, 0x26, 0), sense_data(4, 0x44, 0)}, {sense_data(5, 0x26, 0), sense_data(4, 0x44, 0)},
+       ECONNABORTED, FAIL_COMMAND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.commands.clear();
     drive_.selects = 0;
-    drive_.select_sense = {c.select_sense};
+    drive_.select_sense = c.select_sense;
     auto a = server(c.steps);
     list({a.get()});
     EXPECT_EQ(session(), c.rc);
     EXPECT_EQ(action_, c.action);
-    const auto requests = a->requests();
-    ASSERT_EQ(requests.size(), c.steps.size());
-    if (c.steps.size() == 2) {
-      EXPECT_EQ(requests[1].frame, status_frame(c.reported));
-    }
+    EXPECT_EQ(drive_.selects, c.select_sense.size()) << "each MODE SELECT reaches the drive once";
+    EXPECT_EQ(a->requests().size(), c.steps.size());
+    expect_statuses(*a, c.reported);
   }
 }
 
@@ -185,10 +205,17 @@
   auto a = server({"sense 0x30", "final"});
   list({a.get()});
   EXPECT_EQ(session(), ECONNABORTED);
-  ASSERT_EQ(a->requests().size(), 2u);
   Bytes hardware_error(18);
   hardware_error[2] = 4;
-  EXPECT_EQ(a->requests()[1].frame, status_frame(hardware_error));
+  expect_statuses(*a, {hardware_error});
+
+  // The server may go on after that answer: a MODE SELECT taken then
+  // decides the session.
+  auto b = server({"sense 0x30", "select 0x10 00", "final"});
+  list({b.get()});
+  EXPECT_EQ(session(), 0);
+  EXPECT_EQ(action_, RETRY_COMMAND);
+  expect_statuses(*b, {hardware_error, Bytes{}});
 }
 
 TEST_F(ProxyTest, TheTenthCommandOfASessionIsNotCarriedOut) {
